The port-library tests spend time on work that no check needs. Set-up copies both builds of the library into the fresh machine root before every test, although each test loads one of them. The overlap test adds a blind 30 ms pause so that the second thread can start, and a 150 ms hold sized around that pause. Please make these tests cheaper to run without weakening any check. The overlap test must still produce its single warning dependably on a loaded machine, with at least as much tolerance for a slow thread start as today.

The cost in these tests sits in two places: the fixture's set-up, which runs once per test, and the timed part of `OverlappingCallsAreMarkedAndHelpersJoined`. Neither is a loop that I can tighten, so the gain has to come from not doing work whose result goes unused and from not sleeping longer than the overlap requires.

`SetUp` loops over `portaddr.dll` and `portaddr-basic.dll`, and for each one it calls `create_directories` and `copy_file` into `c/drv` under the machine root. `MachineTest` gives every test a fresh root, so nothing carries over from one test to the next. The three tests therefore make six copies, yet each test calls `load` once, with a single path. Two tests use `portaddr.dll` and one uses `portaddr-basic.dll`, so half of the copies are never opened.

The natural place for the copy is `load`, because that is where a test says which build it wants. If `load` takes the file name, it can build both the host path for `copy_file` and the system path for `LoadLibraryW` from it. For `portaddr-basic.dll`, the present set-up copies two files and then loads `c:\drv\portaddr-basic.dll`. Afterwards one file is copied and the same system path is loaded. `test_W` already converts UTF-8 to UTF-16 for test literals, so the conversion needs no new helper.

I considered a hard link or a symbolic link instead of a copy, since that would be cheaper still. However, the library answers from the settings beside it, so it probably derives the settings path from its own module path, and a link could lead it back to the build folder. The host's dynamic linker may also treat two links to one file as the same library. A real copy keeps the situation that the tests exercise now, so I only reduce the number of copies.

Moving the copy raises two points. The target folder must exist before `copy_file` runs, and `test_WriteHostFile` creates folders as it writes, so the `settings` call in `SetUp` already takes care of `c/drv`. `copy_file` also throws when the target exists, so `load` may be called only once per test for a given file. That holds for all three tests, and I state it in the comment on `load`. A missing library still fails the test through the same exception, but now in the test body, and only in a test that needs that library.

The overlap test starts a thread that calls `address`, sleeps 30 ms and then makes its own call, while `DelayMs=150` holds each call inside the library. The pause has to cover the whole thread start, which is a guess: it is usually far too long, and the test learns nothing about whether the thread has really started. An event that the thread sets immediately before its call replaces that guess with a fact. The thread then needs two values, the entry and the event, and a lambda that captures cannot convert to a thread function, so a small local struct travels as the parameter.

After the event I keep a pause of 5 ms instead of calling at once. The thread still has to get from `SetEvent` into the library, and I prefer the calls to stay slightly apart, as they are today, over having both enter and finish at the same instant. The checks do not depend on which thread enters first. Both calls use port `P`, and the log is expected to begin with one overlap warning in either order.

The hold can shrink together with the pause. Today the main thread calls 30 ms into a 150 ms hold, so it can be about 120 ms late before the first call has left. With a 5 ms pause and a 125 ms hold, that margin is again 120 ms. If the second call is held as well, which is probably the case, the main thread's call now returns about 180 ms after the thread start. It would return about 130 ms after the event instead. Cutting the hold further would save more, but it would take the time out of the margin that keeps the test dependable on a busy machine.

The struct lives on the test's stack, so the test must not return while the thread may still read it. For that reason the wait for the event uses `EXPECT_EQ` and not `ASSERT_EQ`: a failure there is recorded, and the test still goes on to wait for the thread. Both waits are limited to 10000 ms, the limit that the test already uses for the thread. The event is closed after the thread has been waited for, next to the thread handle.

The existing checks are what should pin this down, and they all stay: the return value of 0, the thread ending in time, and the log lines that follow `wait()`. I add checks that the event is created and that it is signalled. The class comment says that set-up puts both libraries into the folder, which would become false, so it has to describe `load` placing the one build that a test names.

@@ -15,19 +15,18 @@
 using WaitCall = void (*)();
 
 // Loads two builds of a port library and calls them through their exported entries, judging them
-// by return values, buffers and the log file they write. Set-up puts both libraries and a settings
-// file into one folder; a test may replace the settings before it loads a library, then calls it
-// and reads the log back as lines. The loaded module is the fixture's shared state: a test that
+// by return values, buffers and the log file they write. Set-up writes a settings file, and load()
+// puts the one build that a test names beside it; a test may replace the settings before it loads
+// a library, then calls it and reads the log back as lines. The loaded module is the fixture's
+// shared state: a test that
 // unloads it to see the effect of the detach must clear the handle, since the tear-down frees
 // whatever is left there.
 class PortlibTest : public MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    for (const char* file : {"portaddr.dll", "portaddr-basic.dll"}) {
-      std::filesystem::create_directories(rootPath("c/drv"));
-      std::filesystem::copy_file(test_ProgramFolder() + "/" + file, rootPath(std::string("c/drv/") + file));
-    }
+    // Writing the settings also makes the folder c/drv, which load() copies a library into.
+    //
     // Each entry is the return value, a comma and the text for the buffer. The 60 digits of LONG
     // are more than a 48-byte buffer holds, so that case shows the cut to 47 characters and a
     // terminator.
@@ -41,8 +40,12 @@
   // A failed ASSERT here leaves only this helper; the test itself runs on with the failure
   // recorded.
   void settings(const std::string& text) { ASSERT_TRUE(test_WriteHostFile(rootPath("c/drv/portlib.ini"), text)); }
-  void load(const char16_t* path) {
-    module_ = LoadLibraryW(path);
+  // Copies one of the two builds beside the settings and loads it from there. The copy is made here
+  // and not in the set-up, so that a test does not pay for the build it leaves alone. To be called
+  // once in a test: the copy fails when the file is already there.
+  void load(const std::string& file) {
+    std::filesystem::copy_file(test_ProgramFolder() + "/" + file, rootPath("c/drv/" + file));
+    module_ = LoadLibraryW(test_W(("c:\\drv\\" + file).c_str()).c_str());
     ASSERT_NE(module_, nullptr) << GetLastError();
   }
   std::vector<std::string> log() const {
@@ -55,7 +58,7 @@
 };
 
 TEST_F(PortlibTest, AnswersFromTheSettingsBesideIt) {
-  load(u"c:\\drv\\portaddr.dll");
+  load("portaddr.dll");
   auto address = test_Export<PortCall>(module_, "GetAddressFromPort");
   auto ipAddress = test_Export<PortCall>(module_, "GetIPAddressFromPort");
   ASSERT_TRUE(address && ipAddress);
@@ -94,28 +97,39 @@
 }
 
 TEST_F(PortlibTest, OverlappingCallsAreMarkedAndHelpersJoined) {
-  settings("[Ports]\nP=0,10.231.0.9\n[Settings]\nDelayMs=150\n");
-  load(u"c:\\drv\\portaddr.dll");
+  settings("[Ports]\nP=0,10.231.0.9\n[Settings]\nDelayMs=125\n");
+  load("portaddr.dll");
   auto address = test_Export<PortCall>(module_, "GetAddressFromPort");
   auto wait = test_Export<WaitCall>(module_, "WaitForRunningThreads");
   ASSERT_TRUE(address && wait);
-  // The entry's address travels as the thread's parameter, because a lambda converts to a thread
-  // function only if it captures nothing.
+  // The entry's address and the event travel as the thread's parameter, because a lambda converts
+  // to a thread function only if it captures nothing.
+  struct OtherCall {
+    PortCall call;
+    HANDLE entering;
+  } otherCall = {address, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  ASSERT_NE(otherCall.entering, nullptr);
   HANDLE other = CreateThread(
       nullptr, 0,
-      [](LPVOID call) -> DWORD {
+      [](LPVOID parameter) -> DWORD {
+        const OtherCall* own = static_cast<const OtherCall*>(parameter);
         char buffer[48];
-        return static_cast<DWORD>(reinterpret_cast<PortCall>(call)("P", buffer));
+        SetEvent(own->entering);
+        return static_cast<DWORD>(own->call("P", buffer));
       },
-      reinterpret_cast<LPVOID>(address), 0, nullptr);
+      &otherCall, 0, nullptr);
   ASSERT_NE(other, nullptr);
-  // Gives the other thread time to enter its call, which the setting holds for 150 ms, so the call
-  // below arrives while the first is still inside.
-  Sleep(30);
+  // The event tells that the other thread runs and is about to call, so no pause has to cover its
+  // start. Not an ASSERT: the thread reads otherCall, so the test must stay until it has ended.
+  EXPECT_EQ(WaitForSingleObject(otherCall.entering, 10000), WAIT_OBJECT_0);
+  // The few steps from the event into the call. The setting holds that call for 125 ms, which
+  // leaves the call below 120 ms to arrive late and still overlap.
+  Sleep(5);
   char buffer[48];
   EXPECT_EQ(address("P", buffer), 0);
   EXPECT_EQ(WaitForSingleObject(other, 10000), WAIT_OBJECT_0);
   CloseHandle(other);
+  CloseHandle(otherCall.entering);
   wait();
   const std::vector<std::string> lines = log();
   // One warning, one line for each of the two calls and one for the wait. The two call lines are
@@ -131,7 +145,7 @@
 }
 
 TEST_F(PortlibTest, BasicBuildLacksTwoEntriesAndJoinsAtDetach) {
-  load(u"c:\\drv\\portaddr-basic.dll");
+  load("portaddr-basic.dll");
   EXPECT_EQ(GetProcAddress(module_, "GetIPAddressFromPort"), nullptr);
   EXPECT_EQ(GetProcAddress(module_, "WaitForRunningThreads"), nullptr);
   auto address = test_Export<PortCall>(module_, "GetAddressFromPort");
